The verdicts of the slot tests depend on more than the slots and the worker loop. A next-update time that is merely in the past counts as "none". A publication that the test thread notices a few seconds late fails a correct schedule, and so does a late look at passes that follow each other by themselves. State left in the process by an earlier test, and a property store variable set for the test run, can also change what a test sees. Make the checks exact, keep them independent of when the test thread runs, and leave the environment as it was found.

The schedule loop judges each pass by a gap: it waits until `NextUpdateTime` differs from the sentinel, subtracts its own current time from the value, and compares the result with the expected number of seconds. The subtraction is clamped with `std::min(next, CurrentTime32())`, so the gap can never be negative. The gap may then be at most the expected value, and at most 3 seconds below it.

The clamp makes "none" ambiguous. A pass that schedules nothing should publish 0, which is what the configuration header documents for that property. But if the loop published its own current time, say 1001, and the test read it at 1001, the gap would be 1001 minus 1001, which is 0, and the row would pass. Any value in the past passes in the same way. Where the expected gap is 0, I want to compare the published value itself with 0.

The 3 second allowance has the opposite fault. Suppose the pass is asked for at 1000, the loop reads its time at 1001 and publishes 1061 for an expected gap of 60, and the test thread only gets to look at 1006. The present code computes 1061 minus 1006, which is 55, and 55 plus 3 is below 60, so a correct schedule fails. The same allowance lets a loop that really publishes 58 seconds pass. Raising the 3 would trade one fault for the other.

Two readings of the clock solve both. One is taken just before the pass is asked for and one just after its value has been seen, so the loop must have read its own time between them. The published time then has to lie between the first reading plus the gap and the second reading plus the gap. In the example that is 1060 to 1066, and 1061 is accepted however late the test looks. The window widens only by the delay that really occurred, so when the test is prompt the check is tighter than the old one.

This relies on the loop taking its time after the pass was asked for. For the first pass the earlier reading comes before the start, and for a later one before `UpdateNow` is set, so a loop that reads the time at the beginning or at the end of its pass satisfies it. Both sides should be using `CurrentTime32`; the loop very probably does, since that is the platform layer's clock.

The order around the sentinel matters as well. Today the sentinel is written after a value has been read, so the very first pass trusts whatever the store holds. By default the store lives in memory as long as the process, so a repeated run can find a value there from the previous one and read it before the worker has published anything. Writing the sentinel just before each pass is asked for covers the first pass and the later ones with one rule.

I put these steps into one fixture method, `RunPass`, which takes the expected gap and whether the pass has to be requested. The section after the rows needs the same sequence for its first pass, and there the published value is not checked at all at present. Through the shared method it must be 0, as for any pass with updates off. The sentinel constant moves into the fixture, next to the method that uses it.

A pass that never publishes becomes a fatal failure. Continuing would only compare the sentinel with the expected time and then wait out the long limit for every later pass. Since a fatal assertion returns only from the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks now sit on the same lines for all passes, so I add a trace with the pass number to the existing trace of the row. Iterating by index provides that number and also replaces the address comparison that recognises the first pass.

The last section has a timing problem of a different kind. With a 2 second default interval and a wait step of 1010 ms, passes should come about 2020 ms apart. The test looks for 1500 ms and expects no second pass, but that window opens when the test thread has noticed the first one. If it notices 600 ms late, the window closes at about 2100 ms, after the correct second pass, and the check fails although the loop did what it should.

Published values cannot help there, because both passes publish 0. The property store does offer an in-process subscription that calls the subscriber on the writing thread after each successful write. So I record a steady clock time for each write of the next-update property made by a thread other than the test's. Leaving out the test thread matters because `RunPass` writes the sentinel to the same property. The distance between the first two recorded moments must be at least 1500 ms: a second pass after one step, about 1010 ms, still fails, and one after two steps passes regardless of the test thread's delays.

The recorder needs a mutex and a condition variable, since the subscriber runs on the worker. The test should wait on the recorder's own count instead of polling the property, because the value can become readable a moment before the subscriber is called. The subscription token is the last member, so the other members exist before the first call can arrive. The destructor unsubscribes, after which the store promises no further call, so the recorder may go while the worker is still running. The wait has a 120 second limit, and a missing second pass is reported as such.

The fixture's constructor resets the illegal-updates flag of both slots but leaves their records of installed files, the number of connects still due to fail, and the connect count. A row that stops at a fatal assertion leaves before `g_connects.exchange(0)`, so its count would pass into the next test. I reset all of these where the flag is reset, and set `UpdateNow` to 0 beside the interval, so that an unanswered request cannot trigger a cycle in a later test. No worker should be running at that point, because the fixture's destructor stops them.

The failed-start check sets `VELMORA_PROPERTY_STORE` to an impossible path and then unsets it. If the test run was given a store of its own through that variable, the starts that follow open the default store instead, while the test's configuration has probably already opened the given one. The worker would then not see the interval the test wrote. A small scoped object that remembers the previous value, or its absence, and puts it back restores exactly what was there. When the variable was not set, the outcome is the same as today.

The expectations of the rows keep their values, as do the connect counts and the stop after each row. To confirm the new checks, it is worth running the tests repeatedly in one process, in shuffled order, and with the store variable pointing to a file. Making the loop publish its own time in place of 0 should fail the rows without a next update, and shortening the idle wait to one step should fail the last section.

@@ -7,11 +7,16 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,21 +52,103 @@
   BOOL FetchFile(const std::string&) override { return FALSE; }
 };
 
+// Gives an environment variable another value while it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The moments at which a worker wrote the property `name`, taken on the writing thread: they do
+// not depend on when the test's own thread gets to look.
+class WorkerWriteTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WorkerWriteTimes(const std::string& name)
+      : token_(SubscribePropertyWrites(
+            [this, name, test = std::this_thread::get_id()](const char*, const char* written) {
+              if (std::this_thread::get_id() == test || name != written) return;
+              const std::lock_guard<std::mutex> lock(mutex_);
+              times_.push_back(Clock::now());
+              added_.notify_all();
+            })) {}
+  ~WorkerWriteTimes() { UnsubscribePropertyWrites(token_); }
+
+  // The moments so far, once there are `count` of them (fewer when the time limit passes).
+  std::vector<Clock::time_point> WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(120), [&] { return times_.size() >= count; });
+    return times_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Clock::time_point> times_;
+  const int token_;  // last: writes are heard only once the rest exists
+};
+
 class SlotTest : public ::testing::Test {
  protected:
   SlotTest() {
     SetRunObjectFactoryForTesting([](UpdateSlot* slot) -> std::unique_ptr<CRepositoryUpdates> {
       return std::make_unique<FakeRunObject>(slot);
     });
-    // The slots are the process's own and outlive a test.
-    for (UpdateSlot* slot : {&g_filterSlot, &g_defaultSlot}) slot->m_bIllegalUpdates.store(0);
+    // The slots, the connect counters and the properties are the process's own and outlive a test.
+    for (UpdateSlot* slot : {&g_filterSlot, &g_defaultSlot}) {
+      slot->m_bIllegalUpdates.store(0);
+      slot->m_installedFiles.RemoveAll();
+    }
+    g_failures.store(0);
+    g_connects.store(0);
     // Requested-only mode: each pass only checks the installed files, then waits an hour.
-    for (TestConfig* config : {&filter_, &upper_, &spam_}) config->SetDword("UpdateInterval", 0);
+    for (TestConfig* config : {&filter_, &upper_, &spam_}) {
+      config->SetDword("UpdateInterval", 0);
+      config->SetDword("UpdateNow", 0);
+    }
   }
   // Stops before the blocks go: the host keeps a block valid until the stop has returned.
   ~SlotTest() override {
     StopRepositoryUpdateThread();
     SetRunObjectFactoryForTesting(nullptr);
+  }
+
+  static constexpr std::uint32_t kSentinel = 0xFFFFFFFFu;  // no pass has published yet
+
+  // Runs one pass of the AntiSpam slot and checks the next-update time it publishes: `gap`
+  // seconds after the loop's time, or 0 when `gap` is 0. A worker's first pass runs at the start;
+  // a later one has to be requested (the start then does nothing).
+  void RunPass(std::uint32_t gap, bool requested) {
+    spam_.SetDword("NextUpdateTime", kSentinel);
+    const std::uint32_t before = CurrentTime32();
+    if (requested) spam_.SetDword("UpdateNow", 1);
+    ASSERT_EQ(StartRepositoryUpdateThread(spam_.get()), 1u);
+    std::uint32_t next = kSentinel;
+    ASSERT_TRUE(spam_.WaitForDwordOtherThan("NextUpdateTime", kSentinel, &next));
+    const std::uint32_t after = CurrentTime32();
+    if (gap == 0) {
+      EXPECT_EQ(next, 0u) << "no next update";
+      return;
+    }
+    // The loop read its time between the two readings here, however late this thread looked.
+    EXPECT_GE(next, before + gap) << "published time";
+    EXPECT_LE(next, after + gap) << "published time";
   }
 
   TempDir dir_;
@@ -78,9 +165,10 @@
   g_filterSlot.m_installedFiles.SetAt("kept.dat", 0x1234);
 
   // A start that cannot open the store fails, and leaves the slot to the next start.
-  ::setenv("VELMORA_PROPERTY_STORE", "/proc/no/store.db", 1);
-  EXPECT_EQ(StartRepositoryUpdateThread(upper_.get()), 0u);
-  ::unsetenv("VELMORA_PROPERTY_STORE");
+  {
+    const ScopedVariable store("VELMORA_PROPERTY_STORE", "/proc/no/store.db");
+    EXPECT_EQ(StartRepositoryUpdateThread(upper_.get()), 0u);
+  }
   // "MAILFILTER0" takes the filter slot; a second start of a started slot keeps the first block.
   ASSERT_EQ(StartRepositoryUpdateThread(upper_.get()), 1u);
   EXPECT_EQ(StartRepositoryUpdateThread(filter_.get()), 1u);
@@ -94,7 +182,6 @@
 }
 
 TEST_F(SlotTest, ScheduleClampsBacksOffAndRunsRequestedCycles) {
-  constexpr std::uint32_t kSentinel = 0xFFFFFFFFu;
   constexpr int kKeep = -1;  // the interval property left as it stands
   constexpr int kText = -2;  // an interval that does not read as a number
   spam_->minUpdateInterval = 30;
@@ -136,19 +223,12 @@
     g_defaultSlot.m_installedFiles.RemoveAll();
     spam_.SetString("InstalledFiles", altered ? record.Encode() : "", row % 2 != 0);
     g_failures = failures;
-    for (const auto& [interval, expected] : passes) {
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      const auto& [interval, expected] = passes[pass];
       if (interval >= 0) spam_.SetDword("UpdateInterval", interval, row % 2 != 0);
       if (interval == kText) spam_.SetString("UpdateInterval", "not a number");
-      // The first pass runs at the start; each later one on request (the start then does nothing).
-      if (&interval != &passes[0].first) spam_.SetDword("UpdateNow", 1);
-      ASSERT_EQ(StartRepositoryUpdateThread(spam_.get()), 1u);
-      std::uint32_t next = kSentinel;
-      EXPECT_TRUE(spam_.WaitForDwordOtherThan("NextUpdateTime", kSentinel, &next));
-      // The loop wrote its time plus the gap a moment before this reads the time.
-      const std::uint32_t gap = next - std::min(next, CurrentTime32());
-      spam_.SetDword("NextUpdateTime", kSentinel);
-      EXPECT_LE(gap, expected) << "published gap";
-      EXPECT_GE(gap + 3, expected) << "published gap";
+      ASSERT_NO_FATAL_FAILURE(RunPass(expected, pass > 0));
     }
     StopRepositoryUpdateThread();  // after a long wait: a loop deaf to the stop would hang here
     EXPECT_EQ(g_connects.exchange(0), connects);
@@ -160,14 +240,12 @@
   spam_->defaultUpdateInterval = 2;
   spam_->waitStepMs = 1010;
   spam_.SetDword("UpdateInterval", 0);
-  ASSERT_EQ(StartRepositoryUpdateThread(spam_.get()), 1u);
-  std::uint32_t next = kSentinel;
-  ASSERT_TRUE(spam_.WaitForDwordOtherThan("NextUpdateTime", kSentinel, &next));
-  spam_.SetDword("NextUpdateTime", kSentinel);
-  EXPECT_FALSE(spam_.WaitForDwordOtherThan("NextUpdateTime", kSentinel, &next,
-                                           std::chrono::milliseconds(1500)))
+  WorkerWriteTimes published(spam_->nextUpdateTimeProperty);
+  ASSERT_NO_FATAL_FAILURE(RunPass(0, false));
+  const auto times = published.WaitFor(2);
+  ASSERT_GE(times.size(), 2u) << "no second pass";
+  EXPECT_GE((times[1] - times[0]) / std::chrono::milliseconds(1), 1500)
       << "a second pass after one step";
-  EXPECT_TRUE(spam_.WaitForDwordOtherThan("NextUpdateTime", kSentinel, &next));
   EXPECT_TRUE(log.Contains(Is(
       Error(3001, {"Checking the integrity of the AntiSpam Display definition files",
                    "Invalid AntiSpam Displaydefinition files detected.  Disabling AntiSpam Display "
